On a screen too low for the whole "Why This Score" window, the table scrolls down, but its vertical scroll bar covers part of the last column. A horizontal scroll bar then appears even though the screen has width to spare. On a screen too narrow for the table, the window is sized as if the texts still wrapped at the full width. The window should allow for its scroll bars and for the width it can really have. Also, a game filled into an open window should show the table from its first row, even if the reader had scrolled the previous game down.

`fitTable()` adds up the column widths and row heights, puts the labels and the button around them, resizes the window to that sum and then calls `keepOnScreen()`. The sum has no room for a scroll bar. That is right while everything fits, but when `keepOnScreen()` makes the window lower, the table gets less height than its rows need and shows a vertical bar. That bar stands inside the table's own width, which was computed for the columns and the frame alone.

Assume columns and frame of 520 pixels, a bar of 16 pixels, side margins of 11 pixels each, a needed height of 760 pixels and an available client area of 1000 by 600. The present lines make the window 542 pixels wide, so the table is 520 pixels wide and the vertical bar takes 16 of them. The columns no longer fit, a horizontal bar appears, and that bar covers yet more of the rows. All this happens while more than 400 pixels of screen width lie unused. With the new lines the table becomes 536 pixels wide and the window 558, so the columns fit beside the bar and the reader scrolls only downwards.

The other direction has a related fault. If the table is wider than the screen allows, the label heights are still worked out for the full table width, although the window ends up narrower. The labels then probably wrap to more lines than were counted, and the horizontal bar takes its own strip as well, so the table loses height and may scroll vertically on a screen that is high enough. I therefore limit the width first, add the horizontal bar's strip to the table's height, and only then work out the heights of the texts.

The limit has to be known before the resize, and `availableClientSize()` from the placement header gives it: the largest client area with the frame still on the screen. Correcting the size after `keepOnScreen()` would be the alternative, but the window would then have to be widened and placed a second time. `keepOnScreen()` stays as the last step, because it still has to cut the height and move the window.

The height is now needed twice, once to decide whether the table scrolls and once for the final size. I put that calculation in a local lambda that takes the width at which the labels wrap. It captures `height` by reference, so the strip of a horizontal bar counts in both uses. The chance label still goes by `isHidden()`, for the reason the comment there already gives. The maximum widths of the labels are now set after the width is final, so they wrap at the width the table really gets.

The thickness of a bar comes from its own `sizeHint()`. Some styles draw the frame around the contents only and leave a gap between frame and bar, so a small helper adds that gap when the style asks for it. A fixed number of pixels would be wrong on some desktops. Setting the scroll bar policy to always off for the horizontal bar is no answer either, since on a narrow screen the last columns could then hardly be reached.

A few cases need care. When the needed size equals the available size exactly, nothing scrolls, and the comparisons are strict so that no strip is added. When the columns fit but the columns plus the vertical bar do not, the width stops at the widest the screen allows, and a horizontal bar is then unavoidable. It can also happen that the slightly wider labels wrap to fewer lines and the rows fit after all. The window then has a narrow empty strip beside the last column, which is harmless and not worth a loop. On a screen with room for everything, neither condition holds and the size is the same sum as today.

The scroll position is the second half of the problem, and it too matters only where the table scrolls. After filling the rows, `setGame()` calls `setCurrentCell(0, 0)`, which scrolls as a side effect of the current cell changing. A reader who uses the wheel does not change the current cell. If it is still row 0 when the next game is filled in, the call changes nothing and the new game appears at the old position, for example with row 6 at the top. `showGame()` reuses an open window, so this is the usual way to go from one game to the next. Scrolling explicitly to the item in row 0, column 0 settles both directions, and in a table already at its start it does nothing.

A test should fill the window on a screen that is wide enough but too low and check that the horizontal scroll bar's maximum is 0 while the vertical one's is greater than 0. A second test should set the vertical bar to its maximum, call `setGame()` again and expect a value of 0. A third should check on a large screen that both maxima are 0. The first two need a low screen, or a font large enough to outgrow the test platform's screen.

The callers pass the same arguments and get the same window back, and the header needs no change, because the helper is local to this source file. The comment at the top of `fitTable()` should also say that the window makes room for the bars, since it describes what happens on a smaller screen.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,19 @@
 // Category, two values and two point columns; the header labels and the texts array in setGame()
 // must keep this length and order.
 constexpr int kColumns = 5;
+
+// The strip that a shown scroll bar takes from the table's contents: the width of the vertical bar
+// or the height of the horizontal one, and the gap beside it in styles that draw the frame around
+// the contents only.
+int scrollBarStrip(const QTableWidget* table, Qt::Orientation orientation)
+{
+    int strip = orientation == Qt::Vertical ? table->verticalScrollBar()->sizeHint().width()
+                                            : table->horizontalScrollBar()->sizeHint().height();
+    const QStyle* style = table->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, table))
+        strip += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table);
+    return strip;
+}
 
 } // namespace
 
@@ -138,6 +153,9 @@
         }
     }
     table_->setCurrentCell(0, 0);
+    // When that cell was the current one already, setCurrentCell() does not scroll to it, and the
+    // table would stay where the reader had scrolled the previous game.
+    table_->scrollToItem(table_->item(0, 0));
     table_->setFocus();
     fitTable();
 }
@@ -145,7 +163,8 @@
 void MatchupWhy::fitTable()
 {
     // Every row and column in view without scrolling, as far as the screen
-    // allows; on a smaller screen the table scrolls.
+    // allows; on a smaller screen the table scrolls, and the window makes room
+    // for the scroll bar where it can.
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     const int frame = 2 * table_->frameWidth();
@@ -155,20 +174,34 @@
     int height = frame + table_->horizontalHeader()->height();
     for (int row = 0; row < table_->rowCount(); ++row)
         height += table_->rowHeight(row);
+    const QMargins margins = layout()->contentsMargins();
+    const int spacing = layout()->spacing();
+    // The client height the window needs when the labels wrap at textWidth.
+    const auto neededHeight = [&](int textWidth) {
+        // This asks isHidden() and not isVisible(), because isVisible() is false for a child until
+        // its window is shown, and the chance text would then get no height.
+        const int chanceHeight =
+            chance_->isHidden() ? 0 : chance_->heightForWidth(textWidth) + spacing;
+        // The two spacings are the gaps from heading to table and from there down to the button; a
+        // shown chance text brings its own gap in chanceHeight.
+        return heading_->heightForWidth(textWidth) + height + chanceHeight
+            + close_->sizeHint().height() + 2 * spacing + margins.top() + margins.bottom();
+    };
+    // A scroll bar stands inside the table, so a table that has to scroll in one direction needs
+    // more room in the other; without it a second bar would appear.
+    const QSize available = availableClientSize(this);
+    const int widest = available.width() - margins.left() - margins.right();
+    if (width > widest) {
+        width = widest;
+        height += scrollBarStrip(table_, Qt::Horizontal);
+    }
+    if (neededHeight(width) > available.height())
+        width = qMin(width + scrollBarStrip(table_, Qt::Vertical), widest);
     // Both labels are held to the table's width so that they wrap there, which is the width their
-    // heights are worked out for below.
+    // heights are worked out for.
     heading_->setMaximumWidth(width);
     chance_->setMaximumWidth(width);
-    const QMargins margins = layout()->contentsMargins();
-    const int spacing = layout()->spacing();
-    // This asks isHidden() and not isVisible(), because isVisible() is false for a child until its
-    // window is shown, and the chance text would then get no height.
-    const int chanceHeight = chance_->isHidden() ? 0 : chance_->heightForWidth(width) + spacing;
-    // The two spacings are the gaps from heading to table and from there down to the button; a
-    // shown chance text brings its own gap in chanceHeight.
-    resize(width + margins.left() + margins.right(),
-           heading_->heightForWidth(width) + height + chanceHeight + close_->sizeHint().height()
-               + 2 * spacing + margins.top() + margins.bottom());
+    resize(width + margins.left() + margins.right(), neededHeight(width));
     keepOnScreen(this);
 }
 
